When a dialog test goes wrong, it should end with a failure that says what went wrong. Today a modal step that returns without closing its dialog leaves the test waiting forever, and so does an unexpected message box that refuses to close. A radio button caption, a bit menu item or a window action that no longer exists is skipped without a word, so the test fails later somewhere unrelated. Such a dialog should be reported and closed, and such a missing choice reported by name. Cover this behaviour with tests as well, and keep every existing check.

The modal dialogs in these tests are worked by `ModalSteps`, which polls `QApplication::activeModalWidget()` from a `QTimer` every 5 ms. When it sees a new modal it stores it in `last_` and runs the next step on it. When it sees the same modal again it simply returns. That early return is harmless only while each step really closes its dialog.

A step can easily fail to do that. The step made by `CloseBox` begins with a check that the widget is a `QMessageBox`, and a fatal gtest assertion returns from the enclosing function, so `box->close()` is never reached when a different dialog appears. The lambda then comes back normally, the dialog is still open, and every later tick takes the `modal == last_` return. The nested event loop of `exec()` has nobody left to end it, so the failure that was just recorded turns into a hang.

The branch for unexpected dialogs has a related hole. It adds a failure and calls `modal->close()`, with a comment promising that the test ends. `QMessageBox` ignores a close event when it has no button it can treat as the escape button, for example when it has two buttons that both have `AcceptRole`. In that case `close()` returns false, the box stays up, and the next tick again returns early because `last_` already points at the box.

The third weakness is silence rather than waiting. The places that choose a radio button loop over the buttons of a group box and click the one whose text matches a caption. The places that start a menu command loop over the window's `QAction` children in the same way, and so does the loop over the pop-up menu in `SetBit`. If nothing matches, the loop ends without a click and without a failure. The test carries on in the wrong state, and whatever fails afterwards points at the wrong line.

For the hang, I make the `modal == last_` case meaningful instead of ignoring it. Qt does not deliver a timer's timeout again while its slot is still running, so a tick that finds the same modal means that the step has already returned. At that point nothing else in the test will close the dialog, and reporting it is correct. I record a failure that describes the dialog, and then close it.

I considered checking right after the step call whether the modal is still visible. That would work for a dialog that closes synchronously, but it would accuse a dialog whose closing is finished by a queued event. Waiting for the next tick gives such a dialog a turn of the event loop and needs no new state, because `last_` already carries what I need. I also considered a global time-out on the whole sequence, but it would need a guessed duration and could not say which dialog was stuck.

Closing has to be firmer than it is now, and both failing branches need the same behaviour. I first try `close()`, which is what an operator would do and which goes through the dialog's own rejection. If it returns false, I call `hide()`. Hiding a `QDialog` ends its `exec()` loop, and `QMessageBox` is a `QDialog`, so the box without an escape button no longer blocks. The order also matters for lifetime: a false result means the widget has not been closed, so touching it once more is safe.

Take a dialog titled "forgotten" whose step is an empty lambda. Under the present code the first tick sets `last_`, advances `next_` to 1 and runs the step. The second tick finds the same pointer and returns, and so does each one after it, so `exec()` never comes back. With the new code the second tick adds the failure "a dialog left open by its step: forgotten" and closes the dialog, and `exec()` returns. `Done()` is true in both versions, because the step did run, which is why checking `Done()` alone could never expose this.

For the silent choices, one helper selects a radio button by the object name of its group and its caption, and another triggers an action by its object name. The radio helper stops at a missing group, since `Child` has already recorded that failure, whereas the present loops call `findChildren` on the result without looking at it. After the click it also expects the button to be checked, because `click()` on a disabled button does nothing. The action helper builds on `Child`, which reports a missing name by itself.

With a group that holds a single button "first", asking for "second" shows the difference. The present loop compares once, clicks nothing and reports nothing. The new helper adds one failure that names both the group and the caption. Asking for "first" behaves as it does today: the button is clicked, and it ends up checked.

`SetBit` keeps its own loop, because it walks the actions attached to the menu, and those are not necessarily the menu's children, so a `findChild` lookup could miss them. I only remember whether one of them was triggered and fail if none was. I also return when the menu itself is missing, before `isVisible()` is called on a null pointer. The visibility assertion stays as it is, and the menu is still hidden at the end.

Triggering the first action with a given name, instead of each action with that name, is the one small shift for the window tests. The names `ConfigLogFile1` and `WriteOptionByte1` probably belong to one action each, as object names normally do. For the log configuration a second trigger that opened the dialog again would already have been an unexpected dialog for the single step given there. The `Find<QMenu>("File1")` lookup remains, since it is a check in its own right.

The tests should pin down the failures themselves, which ordinary assertions cannot do without turning the run red. The `gtest-spi.h` header of the test library offers `EXPECT_NONFATAL_FAILURE`, which catches the failures of a statement and requires exactly one with a given text. I use it for the dialog left open, for an unexpected box with two `AcceptRole` buttons, and for a missing caption and a missing action. In the two dialog cases I also check that the widget is no longer visible, and the exactly-one rule guards against the same dialog being reported on several ticks.

If this ever regresses, the two dialog tests will hang instead of failing, because a hang is the very fault they describe. I accept that, since adding a second watchdog around them would only repeat the mechanism under test. The existing dialog tests keep their expectations unchanged, and their steps all finish by closing or accepting the dialog they are given, so the stricter tick should find nothing to complain about there.

@@ -1,9 +1,12 @@
 // The window's dialogs offscreen, over their models: what the operator does in the widgets is
 // what the image, the job and the files get.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -78,32 +81,72 @@
   if (label == nullptr) return;
   QTest::mousePress(label, Qt::RightButton);
   auto* menu = Child<QMenu>(form, "PopupMenu1");
+  if (menu == nullptr) return;
   ASSERT_TRUE(menu->isVisible());
+  bool found = false;
   for (QAction* action : menu->actions()) {
-    if (action->objectName() == (one ? "N110" : "N03")) action->trigger();
-  }
+    if (action->objectName() == (one ? "N110" : "N03")) {
+      action->trigger();
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "no menu item for " << panel;
   menu->hide();
 }
 
+// The operator's choice of a radio button in a group, by its caption.
+void PickRadio(QWidget* parent, std::string_view group, std::string_view caption) {
+  auto* box = Child<QGroupBox>(parent, group);
+  if (box == nullptr) return;
+  for (QRadioButton* button : box->findChildren<QRadioButton*>()) {
+    if (S(button->text()) != caption) continue;
+    button->click();
+    EXPECT_TRUE(button->isChecked()) << caption;
+    return;
+  }
+  ADD_FAILURE() << group << " has no button " << caption;
+}
+
+void TriggerAction(QWidget* parent, std::string_view name) {
+  if (auto* action = Child<QAction>(parent, name)) action->trigger();
+}
+
+// A dialog's title, and its text or its name.
+std::string DescribeModal(QWidget* modal) {
+  const auto* box = qobject_cast<QMessageBox*>(modal);
+  return fmt::format("{} {}", S(modal->windowTitle()),
+                     box != nullptr ? S(box->text()) : S(modal->objectName()));
+}
+
+// Ends a dialog; a box without an escape button ignores its close box and is hidden.
+void EndModal(QWidget* modal) {
+  if (!modal->close()) modal->hide();
+}
+
 // Runs each step on the next modal dialog or box that opens, from the event loop, as an
-// operator would work them one after another. A dialog beyond the steps fails the test.
+// operator would work them one after another. A dialog beyond the steps, or one that its step
+// leaves open, fails the test and is closed so that the test ends.
 class ModalSteps {
  public:
   using Step = std::function<void(QWidget*)>;
   explicit ModalSteps(std::vector<Step> steps) : steps_(std::move(steps)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr || modal == last_) return;
+      if (modal == nullptr) return;
+      if (modal == last_) {
+        // Its step has returned, so nobody else would close it.
+        ADD_FAILURE() << "a dialog left open by its step: " << DescribeModal(modal);
+        EndModal(modal);
+        return;
+      }
       last_ = modal;
       if (!Done()) {
         steps_[next_++](modal);
         return;
       }
-      // One more than the test expects: it fails, and is closed so that the test ends.
-      const auto* box = qobject_cast<QMessageBox*>(modal);
-      ADD_FAILURE() << "an unexpected dialog: " << S(modal->windowTitle()) << " "
-                    << (box != nullptr ? S(box->text()) : S(modal->objectName()));
-      modal->close();
+      // One more than the test expects.
+      ADD_FAILURE() << "an unexpected dialog: " << DescribeModal(modal);
+      EndModal(modal);
     });
     timer_.start(5);
   }
@@ -124,6 +167,40 @@
     text = S(box->text());
     box->close();
   };
+}
+
+// The helpers themselves: what goes wrong in them fails the test and does not hang it.
+TEST(DialogHelpersTest, ADialogLeftOpenByItsStepFailsAndIsClosed) {
+  test::App();
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("forgotten"));
+  ModalSteps steps({[](QWidget*) {}});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "left open by its step: forgotten");
+  EXPECT_TRUE(steps.Done());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogHelpersTest, AnUnexpectedBoxWithoutAnEscapeButtonFailsAndIsClosed) {
+  test::App();
+  QMessageBox box;
+  box.setText(QStringLiteral("which one?"));
+  box.addButton(QStringLiteral("First"), QMessageBox::AcceptRole);
+  box.addButton(QStringLiteral("Second"), QMessageBox::AcceptRole);
+  ModalSteps none(std::vector<ModalSteps::Step>{});
+  EXPECT_NONFATAL_FAILURE(box.exec(), "which one?");
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(DialogHelpersTest, AMissingChoiceFails) {
+  test::App();
+  QWidget form;
+  auto* group = new QGroupBox(&form);
+  group->setObjectName(QStringLiteral("Group"));
+  auto* button = new QRadioButton(QStringLiteral("first"), group);
+  PickRadio(&form, "Group", "first");
+  EXPECT_TRUE(button->isChecked());
+  EXPECT_NONFATAL_FAILURE(PickRadio(&form, "Group", "second"), "Group has no button second");
+  EXPECT_NONFATAL_FAILURE(TriggerAction(&form, "NoSuchAction"), "NoSuchAction");
 }
 
 class OptionByteFormTest : public ::testing::TestWithParam<Kind> {
@@ -288,10 +365,7 @@
   EXPECT_TRUE(form.isVisible());
 
   Type(&form, "AddrEditSN", "0x08000100");
-  for (QRadioButton* button :
-       Child<QGroupBox>(&form, "RadioGroupFM")->findChildren<QRadioButton*>()) {
-    if (button->text() == QStringLiteral("16进制数据")) button->click();
-  }
+  PickRadio(&form, "RadioGroupFM", "16进制数据");
   Type(&form, "EditDataSN", "12 ab 34 ");
   EXPECT_EQ(S(Child<QLineEdit>(&form, "EditDataSN")->text()), "12 AB 34 ");
   Click(&form, "BitBtnOK");
@@ -334,10 +408,7 @@
   LogConfigForm form(dialog);
   form.show();
   EXPECT_FALSE(Child<QLineEdit>(&form, "EditLogName")->isEnabled());
-  for (QRadioButton* button :
-       Child<QGroupBox>(&form, "RadioGrpCreat")->findChildren<QRadioButton*>()) {
-    if (button->text() == QStringLiteral("客户指定Log文件")) button->click();
-  }
+  PickRadio(&form, "RadioGrpCreat", "客户指定Log文件");
   EXPECT_TRUE(Child<QLineEdit>(&form, "EditLogName")->isEnabled());
   Type(&form, "EditLogName", "");
   Click(&form, "OK");
@@ -367,16 +438,12 @@
 TEST_F(WindowDialogTest, TheLogConfigurationIsWrittenWhenItsDialogCloses) {
   Open();
   ModalSteps steps({[](QWidget* form) {
-    for (QRadioButton* b : Child<QGroupBox>(form, "RadioGrpCreat")->findChildren<QRadioButton*>()) {
-      if (b->text() == QStringLiteral("客户指定Log文件")) b->click();
-    }
+    PickRadio(form, "RadioGrpCreat", "客户指定Log文件");
     Type(form, "EditLogName", "");
     form->close();
   }});
   Find<QMenu>("File1");
-  for (QAction* action : window->findChildren<QAction*>()) {
-    if (action->objectName() == QStringLiteral("ConfigLogFile1")) action->trigger();
-  }
+  TriggerAction(window.get(), "ConfigLogFile1");
   EXPECT_TRUE(steps.Done());
   EXPECT_EQ(test::TempDir::Read(dir / "GenLogX.cfg"),
             "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef0\r\nSpcFile=\r\n[EndCfg]\r\n");
@@ -419,9 +486,7 @@
   EXPECT_EQ(image[optionbytes::kWrp1], 0xBF);
   EXPECT_EQ(image[optionbytes::kUser] & 1, 0);
 
-  for (QAction* action : window->findChildren<QAction*>()) {
-    if (action->objectName() == QStringLiteral("WriteOptionByte1")) action->trigger();
-  }
+  TriggerAction(window.get(), "WriteOptionByte1");
   ASSERT_TRUE(test::RunUntil([this] { return AllIdle(); }));
   ASSERT_EQ(host.Channels().At(1).LastResult, 0);
   // The write's frame carried the image the dialog left: the unit stored it.
